heatshrink_decoder_poll does all its work in the smallest possible steps. Each byte of a back-reference is fetched from the window, stored and counted on its own, and each tag, literal, offset and count takes a separate pass through the state machine, even when plenty of input is buffered. Long matches and large buffers therefore cost much more than they need to. Back-references should be copied in blocks, and whole items should be decoded in one go while enough input is waiting. Output bytes, poll and finish results, and the input space freed by each poll must stay the same.

The Copy branch in heatshrink_decoder_poll loops once per output byte. Each turn computes a masked index from window_head and copy_offset, reads one byte from the window, passes it to decoder_emit and decrements copy_remaining. decoder_emit then stores the byte in the window, masks the head again and writes the byte to the caller. A match of 16 bytes goes through all of that 16 times, although most matches lie in one contiguous piece of the window.

The other cost is in reading fields. The loop takes one field per pass, so a literal needs two passes and a back-reference needs three before its copy begins. Each pass repeats the checks on state and output space, and the bit position probably goes through the struct every time. That care is needed when the input may end inside an item, but it is wasted when several kilobytes are waiting. Some callers allocate 4096 or 16384 bytes of input buffer, so waiting input is the normal case.

I start with the copy, which becomes decoder_copy. It works in runs. A run is limited by copy_remaining, by the room left in the output, by the distance from the head to the end of the window, and by the distance from the source to the end of the window. Within those limits both sides are contiguous, so one block move fills the window and one memcpy hands the same bytes to the caller.

There is one more limit, copy_offset itself. A back-reference may overlap its own output, and bytes beyond the first copy_offset ones do not exist until they are produced. With offset 1 this limit alone would bring back single-byte runs, which is the worst result for the data that compresses best. However, once a run of exactly copy_offset bytes is done, the last copy_offset bytes equal the copy_offset bytes before them. Reading from twice the distance then gives the same data, so I double copy_offset after such a run.

Take offset 1 and a count of 16, with enough output room and the head far from the end of the window. The present loop turns 16 times. The new runs are 1, 2, 4, 8 and 1 bytes, so five runs cover the same 16 bytes. A special case with memset would handle offset 1 faster, but it would do nothing for offsets 2 or 3, whereas doubling covers every short distance with one rule.

Doubling must not overflow the field or leave the window. A doubled offset is twice a run, and a run is never longer than the count. The lookahead has to be shorter than the window, so a count is at most half the window size and the doubled offset is at most the window size. The largest window is 2^15 bytes, so 32768 still fits in uint16_t.

Wrapping needs a worked case. With window_sz2 8, head 2, offset 5 and a count of 16, the source starts at index 253. The first run is 3 bytes, because the source reaches the end of the window. The second starts at index 0 with the head at 5 and takes 5 bytes, after which the offset doubles to 10. The third takes the last 8 bytes, again from index 0. If A to E are the five bytes at 253, 254, 255, 0 and 1, the runs give ABC, DEABC and DEABCDEA, which is what the byte loop produces.

The move inside the window has to be memmove. When the source has wrapped and lies ahead of the head, the two ranges can overlap: with a 16-byte window, head 0, offset 15 and a count of 8, the source is 1 to 8 and the destination is 0 to 7. The byte loop reads each of those bytes before overwriting it, and memmove gives the same result. An offset equal to the whole window makes source and destination identical, which memmove also allows.

For the fields I add decoder_read_items, which keeps the bit position in a small local BitReader. The longest item is 1 + 15 + 14 = 30 bits. A refill adds two bytes when fewer than 16 bits are held, which is enough for a tag and either a literal or the widest offset; a second refill before the count covers the rest. An item therefore loads at most 4 bytes, and one check for 4 waiting bytes replaces the checks per field. The accumulator never holds more than 31 bits, so it stays a uint32_t. A 64-bit accumulator would need only one refill, but it would make each shift dearer on a 32-bit target.

Loading two bytes at a time creates a trap. With window_sz2 8 and lookahead_sz2 4, a first item that is a back-reference uses 13 bits. The new path loads 4 bytes for it and ends with 19 bits held, while reading field by field takes only 2 bytes and ends with 3 bits held. If the extra bytes stayed in the accumulator, poll would free two bytes too many, and finish could probably mistake unread input for the end of the stream. So decoder_read_items hands whole spare bytes back: 19 bits mean 2 spare bytes, input_index goes from 4 to 2, and 3 bits stay held.

Handing back is safe because the decoder enters this path in DecoderStateTag, where at most 7 bits are held. Any whole byte in the reader was therefore loaded during the same call and is still in the input buffer. I want that invariant stated beside bits_held, since the new path depends on it.

The field-by-field path stays for the case where fewer than 4 bytes are waiting, and it also serves input buffers smaller than that. I prefer this to teaching the new path to suspend inside an item, because DecoderState already records exactly that kind of progress. poll tries the whole-item path each time it reaches DecoderStateTag, after clearing item_bits and item_nonzero. If the output fills during a copy, the state becomes DecoderStateCopy and poll returns HeatshrinkPollMore; the next call resumes through the same decoder_copy. An output filled exactly at the end of an item leaves the Tag state and still reports HeatshrinkPollMore.

The trade-off is that a very short match now pays for two library calls instead of a few loop turns. I expect long matches and the cheaper field reading to outweigh that, but the existing tar benchmark should confirm it before anyone tunes a cutoff for short matches.

Tests should decode the same streams with output sizes from one byte upwards and with input buffers both below and above 4 bytes, and compare bytes, results and the amount each sink accepts. They should pin offsets 1, 2 and 3 with long counts, an offset equal to the window size, copies that wrap on either side, the overlapping case with offset 15 in a 16-byte window, and a copy interrupted after its offset has doubled. The widest parameters, 15 and 14, deserve a case as well, because they come closest to the 4-byte limit.

@@ -1,9 +1,10 @@
 /*
  * Turns a compressed bit stream back into bytes in resumable steps. Sunk bytes wait in the input
- * buffer until poll pulls them into a bit accumulator and cuts out one field at a time, with the
- * state deciding what the field means and which comes next. Each byte produced goes both to the
- * caller and into the circular window that later back-references read. All progress lives in the
- * struct, so poll can stop between fields or in mid-copy and carry on in the next call.
+ * buffer until poll pulls them into a bit accumulator. While enough of them wait for any item, poll
+ * decodes whole items in one go; otherwise it cuts out one field at a time, with the state deciding
+ * what the field means and which comes next. Each byte produced goes both to the caller and into
+ * the circular window that later back-references read. All progress lives in the struct, so poll
+ * can stop between fields or in mid-copy and carry on in the next call.
  */
 #include "platform/heatshrink/heatshrink_decoder.h"
 
@@ -22,16 +23,22 @@
     DecoderStateCopy,
 } DecoderState;
 
+// Input bytes that have to wait before an item is decoded whole: the longest one has
+// 1 + 15 + 14 = 30 bits, and reading it takes at most two refills of 2 bytes.
+#define DECODER_ITEM_INPUT 4
+
 struct HeatshrinkDecoder {
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
     DecoderState state;
     uint32_t bit_buffer; // unread bits are the low bits_held bits
-    uint8_t bits_held;
-    // Bits taken by the fields of the item being read and whether any was non-zero: the final
+    uint8_t bits_held; // at most 7 in DecoderStateTag
+    // Bits taken so far by an item read field by field and whether any was non-zero: the final
     // padding is fewer than 8 zero bits, so that is all an input may end with.
     uint8_t item_bits;
     bool item_nonzero;
+    // Distance back to the next byte to copy. decoder_copy doubles it when the copy repeats its own
+    // output, so it may be a multiple of the offset in the stream.
     uint16_t copy_offset;
     uint16_t copy_remaining;
     uint32_t window_head; // bytes produced so far, modulo the window size
@@ -41,6 +48,13 @@
     uint8_t* input;
     uint8_t* window;
 };
+
+// Local copy of the bit position, used while whole items are decoded.
+typedef struct {
+    const uint8_t* input; // next byte to load
+    uint32_t bit_buffer; // unread bits are the low bits_held bits
+    uint8_t bits_held;
+} BitReader;
 
 HeatshrinkDecoder* heatshrink_decoder_alloc(size_t input_buffer_size, uint8_t window_sz2, uint8_t lookahead_sz2) {
     if(!heatshrink_parameters_valid(window_sz2, lookahead_sz2) || input_buffer_size == 0) return NULL;
@@ -103,6 +117,22 @@
     return widths[decoder->state];
 }
 
+// Makes sure that at least 16 bits are held, enough for a tag and the widest offset. The caller has
+// checked that 2 bytes are there to load. At most 15 + 16 = 31 bits end up in the buffer.
+static void reader_refill(BitReader* reader) {
+    if(reader->bits_held >= 16) return;
+    reader->bit_buffer =
+        (reader->bit_buffer << 16) | ((uint32_t)reader->input[0] << 8) | reader->input[1];
+    reader->input += 2;
+    reader->bits_held += 16;
+}
+
+// Takes `width` bits, which must be held already.
+static uint16_t reader_take(BitReader* reader, uint8_t width) {
+    reader->bits_held -= width;
+    return (uint16_t)((reader->bit_buffer >> reader->bits_held) & ((1u << width) - 1));
+}
+
 // Takes the next field of `width` bits; false (and nothing consumed) if the input runs out first.
 static bool decoder_take_bits(HeatshrinkDecoder* decoder, uint8_t width, uint16_t* value) {
     // Fields are at most 15 bits wide, so a refill starts with at most 14 bits held and ends with
@@ -120,25 +150,75 @@
     return true;
 }
 
+// Carries on with the current back-reference until it is complete or the output is full.
+static void decoder_copy(HeatshrinkDecoder* decoder, uint8_t* out, size_t size, size_t* produced) {
+    uint32_t window_size = (uint32_t)1 << decoder->window_sz2;
+    while(decoder->copy_remaining > 0 && *produced < size) {
+        uint32_t head = decoder->window_head;
+        // The subtraction may wrap below zero and the mask brings it back: with window_sz2 8,
+        // head 2 and offset 5 give index 253.
+        uint32_t from = (head - decoder->copy_offset) & (window_size - 1);
+        // A run stops where either side reaches the end of the window. It is no longer than the
+        // offset, because the bytes after that are not produced yet.
+        size_t run = decoder->copy_remaining;
+        if(run > size - *produced) run = size - *produced;
+        if(run > decoder->copy_offset) run = decoder->copy_offset;
+        if(run > window_size - head) run = window_size - head;
+        if(run > window_size - from) run = window_size - from;
+        // A source ahead of the head can overlap the destination: with window_sz2 4, head 0,
+        // offset 15 and 8 bytes to copy, 1..8 move to 0..7.
+        memmove(decoder->window + head, decoder->window + from, run);
+        memcpy(out + *produced, decoder->window + head, run);
+        decoder->window_head = (head + (uint32_t)run) & (window_size - 1);
+        decoder->copy_remaining -= (uint16_t)run;
+        *produced += run;
+        // The last copy_offset bytes now equal the ones before them, so twice the distance reads
+        // the same data and allows a longer run. A count is at most half the window, which keeps
+        // the doubled offset inside it.
+        if(run == decoder->copy_offset) decoder->copy_offset *= 2;
+    }
+}
+
 static void decoder_emit(HeatshrinkDecoder* decoder, uint8_t byte, uint8_t* out, size_t* produced) {
     decoder->window[decoder->window_head] = byte;
     decoder->window_head = (decoder->window_head + 1) & (((uint32_t)1 << decoder->window_sz2) - 1);
     out[(*produced)++] = byte;
 }
 
+// Starting in DecoderStateTag, decodes whole items while the output has room and enough input waits
+// for any item. Leaves the state at Tag, or at Copy if the output filled up in mid-copy.
+static void decoder_read_items(HeatshrinkDecoder* decoder, uint8_t* out, size_t size, size_t* produced) {
+    const uint8_t* input_end = decoder->input + decoder->input_length;
+    BitReader reader = {decoder->input + decoder->input_index, decoder->bit_buffer, decoder->bits_held};
+    while(*produced < size && input_end - reader.input >= DECODER_ITEM_INPUT) {
+        reader_refill(&reader);
+        if(reader_take(&reader, 1)) {
+            decoder_emit(decoder, (uint8_t)reader_take(&reader, 8), out, produced);
+            continue;
+        }
+        decoder->copy_offset = (uint16_t)(reader_take(&reader, decoder->window_sz2) + 1);
+        reader_refill(&reader);
+        decoder->copy_remaining = (uint16_t)(reader_take(&reader, decoder->lookahead_sz2) + 1);
+        decoder_copy(decoder, out, size, produced);
+        if(decoder->copy_remaining > 0) {
+            decoder->state = DecoderStateCopy;
+            break;
+        }
+    }
+    // Whole bytes still held go back to the input buffer, so that sink and finish see the same
+    // position as after reading field by field. They were all loaded above, because at most 7 bits
+    // were held at the start.
+    uint8_t spare = reader.bits_held / 8;
+    decoder->input_index = (size_t)(reader.input - decoder->input) - spare;
+    decoder->bit_buffer = reader.bit_buffer >> (8 * spare);
+    decoder->bits_held = reader.bits_held % 8;
+}
+
 HeatshrinkPollResult heatshrink_decoder_poll(HeatshrinkDecoder* decoder, uint8_t* out, size_t size, size_t* produced) {
     *produced = 0;
-    uint32_t window_mask = ((uint32_t)1 << decoder->window_sz2) - 1;
     for(;;) {
         if(decoder->state == DecoderStateCopy) {
-            while(decoder->copy_remaining > 0 && *produced < size) {
-                // The subtraction may wrap below zero and the mask brings it back: with window_sz2
-                // 8, head 2 and offset 5 give index 253. Going byte by byte lets a copy overlap
-                // its own output, so offset 1 repeats the last byte.
-                uint8_t byte = decoder->window[(decoder->window_head - decoder->copy_offset) & window_mask];
-                decoder_emit(decoder, byte, out, produced);
-                decoder->copy_remaining--;
-            }
+            decoder_copy(decoder, out, size, produced);
             if(decoder->copy_remaining > 0) return HeatshrinkPollMore;
             decoder->state = DecoderStateTag;
         }
@@ -147,6 +227,9 @@
         if(decoder->state == DecoderStateTag) {
             decoder->item_bits = 0;
             decoder->item_nonzero = false;
+            // Whatever this leaves, an item near the end of the input, is read field by field.
+            decoder_read_items(decoder, out, size, produced);
+            if(decoder->state == DecoderStateCopy) return HeatshrinkPollMore;
         }
         // Checked before a field is read, so a literal has room. An output filled exactly reports
         // More even if no item is left.
